The autostart tests in the system suite change XDG_CONFIG_HOME and XDG_RUNTIME_DIR and never put them back. They restore VELINTA_HOME and the current folder by hand, so a failed ASSERT before the VELINTA_HOME restore skips it. Two long tests also mix several subjects, so an early stop hides the later checks. Please make these tests leave those variables and the current folder as they found them, however they end, and give each subject its own test. Also cover switching on in the default folder, a repeated switch-off, an entry that runs another program, and recovery after a failed write.

The autostart tests work on state that belongs to the whole process: environment variables, the current folder and the program folder. AutostartAndTheSingleInstanceLock calls setenv for XDG_CONFIG_HOME and XDG_RUNTIME_DIR and contains nothing that restores either. EachProgramFolderHasAnAutostartEntryOfItsOwn sets XDG_CONFIG_HOME again, also without restoring it. Only VELINTA_HOME, the current folder and the program folder are put back there, by hand.

A concrete case shows the leak. Suppose XDG_CONFIG_HOME is "/home/u/.config" when the first test starts. The test sets it to the path of its TempDir and later to that path plus "/nofolder/x", and it ends that way. TempDir then removes the folder, so whatever runs next in the same process has a config home that does not exist. With the new lines the variable is "/home/u/.config" again once the test object is gone.

The manual restore has a weakness of its own. VELINTA_HOME is set just before an ASSERT_EQ on platform::SetAutostart, and the lines that restore it stand at the end of the test. A failed ASSERT returns from the test body. If the variable was unset before, it would then stay set to the path of byDefault, which is a temporary folder. One failure could therefore change what later tests see, and the second failure would point at the wrong place.

I want the restore to hang on scope exit, because scope exit also happens on an early return. ScopedEnv remembers the old value in a std::optional, sets the new value, and in its destructor either sets the old value again or calls unsetenv. The optional matters because an unset variable and an empty one are different states. ScopedCurrentPath does the same for the current folder, and its destructor uses the error_code overload so that it cannot throw.

Restoring everything in TearDown is the alternative the fixture suggests, but TearDown would need to know every variable that some test touches. A guard keeps the change and its reversal together. The program folder is the exception. Several tests move it and all of them should come back to m_dir, so one SetProgramDir call in TearDown does that, and it replaces the call at the end of the folder test. This does not bring back whatever program folder was set before the fixture, and I do not claim that it does.

The config home goes into the fixture itself, as a TempDir m_config and a ScopedEnv m_configHome. Every SystemTest then has a private autostart folder, and a future test that calls SetAutoRun cannot write into the developer's real one by forgetting a line. Declaration order matters here. The guard is declared after m_config, so it restores the variable before the folder is removed, and it is destroyed after the members declared behind it. XDG_RUNTIME_DIR stays local to the single-instance test, since that test is the one that sets it today.

With the environment handled, the long tests can be split by subject. At present ASSERT_EQ(m_shell.BoxCount(), 1) sits in front of the two CheckSingleInstance checks, so a missing warning box would keep the lock from being checked at all, although the two have nothing to do with each other. After the split, the written entry, the entry of another program, the failed write and the lock each have their own test. The folder test separates in the same way into per-folder entries, relative names and the shared entry.

The basic test can say more than it does now. It calls SetAutoRun twice but looks only at the final state. I read the file after the first call and compare it after the second, which follows from SetAutostart writing only when the entry does not already run exactly the command. I also check that the entry's path is autostart/<name>.desktop under m_config. That ties the check to the private folder.

A second DeleteAutoRun on a folder that is already off should show no box. The present folder test already exercises this indirectly: it switches other off twice and expects a box count of 0 at the end. I make it an explicit step so that a regression is reported where it belongs.

An entry that exists but runs something else is a distinct case. If the folder's entry runs m_dir / "moved", IsAutostartSet for the expected command is false, and SetAutoRun has to write the entry again. The platform header states that rule for SetAutostart. SetAutoRun probably goes straight through that function, so the test should see the expected command afterwards and no longer the moved path. Nothing in the present tests places a foreign command under the folder's own name.

The failed write keeps its setup: "nofolder" is a file, and the config home points to "nofolder/x" below it. The box count of 1 and the title check remain. I add that no entry exists there, and then set the config home back to m_config. The next SetAutoRun must write the folder's entry while the box count stays at 1. This pins down that an earlier failure does not block a later success.

The shared entry has a real gap. The present comment says it goes when the default folder switches its own entry on or off, yet the test covers only off. I keep the off sequence with its literal entry name and add the on case. Starting with the shared entry, SetAutoRun in other leaves it alone, and SetAutoRun in byDefault removes it while both folders' own entries stand. The comment above the folder test has to shrink, because that test no longer covers the shared entry.

For relative folders I keep "." and "./" and add the folder's bare name as seen from its parent. All three must give the same AutostartName as the absolute path. ScopedCurrentPath is declared after the TempDir, so the process has left the folder before it is removed. The inner block also ends the first move before the second begins.

Two small fixture helpers, EntryExists and StartsFolder, keep the new tests readable. Existing assertions that need no change stay as they are. The file also uses std::getenv, setenv and chmod without including <cstdlib> or <sys/stat.h>, so it probably relies on other headers for them. I include both, together with <string> and <system_error>. Only test code changes, and every existing check keeps its meaning.

@@ -2,8 +2,12 @@
 // path texts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "FakeShellServices.h"
@@ -36,6 +40,48 @@
     void PlayResource(const std::string& name) override { played.push_back("res:" + name); }
 };
 
+// An environment variable for the length of a scope: set to a value, and put back as it was at the scope's
+// end, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old) setenv(m_name, m_old->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;                 // a literal
+    std::optional<std::string> m_old;   // nothing: the variable was not set
+};
+
+// The same for the current folder.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 // The main window as the presence code sees it: it sets the presence and shows a text.
 struct PresenceShell : testing_support::FakeShellServices {
     CVLTDataManager* dm = nullptr;
@@ -65,9 +111,23 @@
     void TearDown() override
     {
         m_dm.SetShellServices(nullptr);
+        platform::SetProgramDir(m_dir.Path());   // a test may have moved it
         CQDLogManager::UninitLog();
     }
+    // Whether an autostart entry of this name exists, whatever it runs.
+    static bool EntryExists(const std::string& name)
+    {
+        return std::filesystem::exists(platform::AutostartEntryPath(name));
+    }
+    // Whether the folder's own entry exists and starts exactly that folder.
+    static bool StartsFolder(const std::string& folder)
+    {
+        return platform::IsAutostartSet(vlt::AutostartName(folder), {platform::ExecutablePath(), "--home", folder});
+    }
     TempDir m_dir;
+    // Each test's own config home: no test reaches the autostart folder of the person running it.
+    TempDir m_config;
+    ScopedEnv m_configHome{"XDG_CONFIG_HOME", m_config.Path()};
     FakeActivity m_activity;
     FakePlayer m_player;
     PresenceShell m_shell;
@@ -167,14 +227,18 @@
     EXPECT_EQ(m_player.played, (std::vector<std::string>{"res:sounds/164.wav", "file:/snd/\xE4\xBD\xA0.wav"}));
 }
 
-TEST_F(SystemTest, AutostartAndTheSingleInstanceLock)
-{
-    TempDir home;
-    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", home.Path().c_str(), 1);
-    chmod(home.Path().c_str(), 0700);
-    m_dm.SetAutoRun();
-    m_dm.SetAutoRun();
+// Switching on writes the folder's entry; switching on again leaves the file as it is, and switching off,
+// once or twice, shows no box.
+TEST_F(SystemTest, AutostartWritesAndRemovesTheFoldersEntry)
+{
+    const std::string name = vlt::AutostartName(m_dir.Path());
+    const std::string entry = platform::AutostartEntryPath(name);
+    EXPECT_EQ(entry, m_config / ("autostart/" + name + ".desktop"));
+    m_dm.SetAutoRun();
+    const std::string written = testing_support::ReadFile(entry);
+    EXPECT_FALSE(written.empty());
+    m_dm.SetAutoRun();
+    EXPECT_EQ(testing_support::ReadFile(entry), written);
     const std::vector<std::string> command = {platform::ExecutablePath(), "--home", m_dir.Path()};
     EXPECT_EQ(vlt::AutostartCommand(m_dir.Path()), command);
     EXPECT_TRUE(platform::IsAutostartSet(vlt::AutostartName(m_dir.Path()), command));
@@ -182,23 +246,54 @@
     m_dm.DeleteAutoRun();
     EXPECT_FALSE(std::filesystem::exists(platform::AutostartEntryPath(vlt::AutostartName(m_dir.Path()))));
 
-    setenv("XDG_CONFIG_HOME", (home / "nofolder/x").c_str(), 1);
-    testing_support::WriteFile(home / "nofolder", "a file, not a folder");
+    m_dm.DeleteAutoRun();   // already off
+    EXPECT_FALSE(EntryExists(name));
+    EXPECT_EQ(m_shell.BoxCount(), 0);
+}
+
+// A folder's entry that runs another program file (the program was moved, say) is written anew.
+TEST_F(SystemTest, AutostartReplacesAnEntryThatRunsAnotherProgram)
+{
+    const std::string name = vlt::AutostartName(m_dir.Path());
+    const std::string moved = m_dir / "moved";
+    ASSERT_EQ(platform::SetAutostart(name, moved), platform::AutostartResult::Written);
+    ASSERT_FALSE(StartsFolder(m_dir.Path()));
+    m_dm.SetAutoRun();
+    EXPECT_TRUE(StartsFolder(m_dir.Path()));
+    EXPECT_FALSE(platform::IsAutostartSet(name, moved));
+    EXPECT_EQ(m_shell.BoxCount(), 0);
+}
+
+// An entry that cannot be written is told in a box; once the folder can be made, switching on works.
+TEST_F(SystemTest, AutostartTellsOfAnEntryItCannotWrite)
+{
+    ASSERT_TRUE(testing_support::WriteFile(m_config / "nofolder", "a file, not a folder"));
+    m_configHome.Set(m_config / "nofolder/x");
     m_dm.SetAutoRun();
     ASSERT_EQ(m_shell.BoxCount(), 1);
     EXPECT_EQ(m_shell.Box(0).title, "\xBE\xAF\xB8\xE6");
 
+    EXPECT_FALSE(EntryExists(vlt::AutostartName(m_dir.Path())));
+    m_configHome.Set(m_config.Path());
+    m_dm.SetAutoRun();
+    EXPECT_TRUE(StartsFolder(m_dir.Path()));
+    EXPECT_EQ(m_shell.BoxCount(), 1) << "no second box";
+}
+
+TEST_F(SystemTest, TheFirstCopyHoldsTheSingleInstanceLock)
+{
+    TempDir runtime;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+    ASSERT_EQ(chmod(runtime.Path().c_str(), 0700), 0);
     EXPECT_FALSE(m_dm.CheckSingleInstance());   // the first copy
     EXPECT_FALSE(m_dm.CheckSingleInstance());   // still this process
 }
 
 // Each program folder has an entry of its own that starts that folder: switching it off in one folder
-// leaves another's, and the entry older versions shared between folders goes when the folder it started
-// (the one a start without --home uses) switches its own on or off.
+// leaves another's.
 TEST_F(SystemTest, EachProgramFolderHasAnAutostartEntryOfItsOwn)
 {
-    TempDir config, other;
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    TempDir other;
     const std::string first = vlt::AutostartName(m_dir.Path());
     m_dm.SetAutoRun();
     platform::SetProgramDir(other.Path());
@@ -210,18 +305,30 @@
     EXPECT_FALSE(std::filesystem::exists(platform::AutostartEntryPath(second)));
     EXPECT_TRUE(platform::IsAutostartSet(first, {platform::ExecutablePath(), "--home", m_dir.Path()}));
 
-    // A relative folder names the same entry as its absolute form.
-    const std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(other.Path());
-    EXPECT_EQ(vlt::AutostartName("."), second);
-    EXPECT_EQ(vlt::AutostartName("./"), second);
-    std::filesystem::current_path(cwd);
-
-    // The shared entry: kept by another folder, removed by the default folder.
-    TempDir byDefault;
-    const char* oldHome = std::getenv("VELINTA_HOME");
-    const std::optional<std::string> savedHome = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-    setenv("VELINTA_HOME", byDefault.Path().c_str(), 1);
+    EXPECT_EQ(m_shell.BoxCount(), 0);
+}
+
+// A relative folder names the same entry as its absolute form, seen from inside it or from its parent.
+TEST_F(SystemTest, ARelativeFolderNamesTheEntryOfItsAbsoluteForm)
+{
+    TempDir other;
+    const std::string name = vlt::AutostartName(other.Path());
+    {
+        const ScopedCurrentPath inside(other.Path());
+        EXPECT_EQ(vlt::AutostartName("."), name);
+        EXPECT_EQ(vlt::AutostartName("./"), name);
+    }
+    const std::filesystem::path folder(other.Path());
+    const ScopedCurrentPath above(folder.parent_path().string());
+    EXPECT_EQ(vlt::AutostartName(folder.filename().string()), name);
+}
+
+// The entry older versions shared between folders started the default folder (the one a start without
+// --home uses): another folder leaves it, the default folder removes it when it switches its own off.
+TEST_F(SystemTest, TheSharedAutostartEntryGoesWhenTheDefaultFolderIsSwitchedOff)
+{
+    TempDir byDefault, other;
+    const ScopedEnv defaultFolder("VELINTA_HOME", byDefault.Path());
     ASSERT_EQ(platform::SetAutostart("VLTClient", platform::ExecutablePath()), platform::AutostartResult::Written);
     platform::SetProgramDir(other.Path());
     m_dm.DeleteAutoRun();
@@ -229,9 +336,26 @@
     platform::SetProgramDir(byDefault.Path());
     m_dm.DeleteAutoRun();
     EXPECT_FALSE(std::filesystem::exists(platform::AutostartEntryPath("VLTClient")));
-    if (savedHome) setenv("VELINTA_HOME", savedHome->c_str(), 1);
-    else unsetenv("VELINTA_HOME");
-    platform::SetProgramDir(m_dir.Path());
+    EXPECT_EQ(m_shell.BoxCount(), 0);
+}
+
+// Switching on does the same: another folder's entry stands beside the shared one, the default folder's
+// takes its place.
+TEST_F(SystemTest, TheSharedAutostartEntryGoesWhenTheDefaultFolderIsSwitchedOn)
+{
+    TempDir byDefault, other;
+    const ScopedEnv defaultFolder("VELINTA_HOME", byDefault.Path());
+    const std::string program = platform::ExecutablePath();
+    ASSERT_EQ(platform::SetAutostart(vlt::kSharedAutostartName, program), platform::AutostartResult::Written);
+    platform::SetProgramDir(other.Path());
+    m_dm.SetAutoRun();
+    EXPECT_TRUE(StartsFolder(other.Path()));
+    EXPECT_TRUE(platform::IsAutostartSet(vlt::kSharedAutostartName, program));
+    platform::SetProgramDir(byDefault.Path());
+    m_dm.SetAutoRun();
+    EXPECT_TRUE(StartsFolder(byDefault.Path()));
+    EXPECT_FALSE(EntryExists(vlt::kSharedAutostartName));
+    EXPECT_TRUE(StartsFolder(other.Path()));
     EXPECT_EQ(m_shell.BoxCount(), 0);
 }
 
